FillFromOptions and ApplyToOptions each spell out, by hand, the same fields that pass between the program options and the dialog's form unchanged. A field missing from one of them goes unnoticed by the compiler, and confirming the dialog can then lose a stored setting. The fields copied unchanged should be stated once, and both directions should follow from that.

ApplyToOptions also writes some options before it rejects an invalid map cache choice. When it throws std::out_of_range for that reason, the options should be left exactly as they were. Valid forms must give the same results as today.

FillFromOptions and ApplyToOptions are two halves of one mapping, but the code states that mapping twice. Each function has sixteen assignments. Twelve of them are plain copies between members that have the same name in TOptionsForm and TProgramOptions. The other four do something specific: the map cache limit becomes an index on the way in and a value on the way out, and the three map service texts get their defaults back in ApplyToOptions when they are empty.

The weakness is that nothing ties the two lists of plain copies together. Suppose someone adds a new option to both structs and to ApplyToOptions, but forgets FillFromOptions. The code still compiles, the form keeps its own initial value, such as false or an empty string, and ApplyToOptions then writes that value over the stored setting. If the field is forgotten in ApplyToOptions instead, what the user enters is dropped. TFrmOptions fills its form in the constructor and later applies it to options_, so either omission would reach the user as a setting that is lost or does not change.

There is a second problem in ApplyToOptions, and it comes from the order of the statements. DisplayPhotoHint and MarkThumbnails are assigned first, and only then does kMapCacheLimitChoices.at check MapCacheLimitChoice. If the index is out of range, the function throws std::out_of_range with two options already overwritten and the rest untouched. A caller that catches the exception holds a mixture of old and new settings.

For the duplication I want one list that serves both directions. The member names are the same in both structs, so a small function template can take either struct and return std::tie over the twelve members. FillFromOptions then assigns the options' tuple to the form's tuple, and ApplyToOptions does the reverse. Each field name appears once in that list, so a field cannot be copied in one direction only, and it cannot be paired with the wrong counterpart. Constness also works out: for a const argument the template parameter is deduced as const, so the tuple holds const references and can only be the source of the assignment.

I considered a table of pointers to members, but the fields are of type bool, int, std::string and std::array, so such a table would need a tuple of pairs and a loop over it, and it would name each field twice. A visitor that receives a copy lambda has the same drawback of naming both sides. std::tie needs only the <tuple> header and leaves a single readable assignment in each function. A listed name that either struct lacks is a compile error. That fits ExpertMode, which the form does not have and which must stay as it is in the options.

The cache limit and the three service texts stay outside the list, because their two directions differ. MapRepository does belong in it: it has no default, an empty value is legitimate, and today it is copied unchanged both ways. The present comment about MapRepository sits next to the defaulting lines, so I keep that explanation there in a form that matches the new arrangement. The comment at the top of the file speaks of mirroring field by field, and it has to describe the shared list instead.

For the exception, it is enough to make the cache limit the first statement of ApplyToOptions. The call to at runs before its result is assigned, so an invalid index leaves even MapCacheLimit alone, and no other write has happened yet. Take options with DisplayPhotoHint true and MarkThumbnails 0, and a form with false, 2 and a MapCacheLimitChoice of 5. Today the call throws and leaves DisplayPhotoHint false and MarkThumbnails 2. With the check first it throws the same exception type, and the options still hold true and 0.

A valid form shows no difference. With MapCacheLimit at 0.6, FillFromOptions gives choice 0 and ApplyToOptions writes 0.666666666, both now and afterwards. An empty WebMapAddress still becomes kDefaultWebMapAddress, and an empty MapRepository still stays empty. The order in which the plain fields are copied changes, but they are independent values, so the result does not depend on it.

A test should give all twelve plain fields values that differ from the initial ones of both the form and the target options, wherever the type allows it, and check that they survive a fill followed by an apply. A bool has only two values, so DisplayPhotoHint and PanAfterZoom need a case for each. A further test should set MapCacheLimitChoice to kMapCacheLimitChoices.size(), expect std::out_of_range, and compare the options with a copy taken beforehand, in particular DisplayPhotoHint and MarkThumbnails.

@@ -1,12 +1,14 @@
 /*
  * Copies values between the program options and the options dialog's form, and maps the stored map
  * cache limit onto one of the offered choices. FillFromOptions and ApplyToOptions mirror each
- * other field by field, with two exceptions. The cache limit travels as an index into
+ * other: the fields listed in MirroredFields are copied unchanged in both directions. Two kinds of
+ * field are not in that list because they are converted. The cache limit travels as an index into
  * kMapCacheLimitChoices, and the three map service texts get their defaults back when left empty.
  */
 #include "OptionsForm.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace velmora {
 
@@ -28,52 +30,48 @@
     return best;
 }
 
+namespace {
+
+// References to the fields that TOptionsForm and TProgramOptions share by name and that pass
+// between them unchanged. `fields` is an object of either struct; assigning the result for one to
+// the result for the other copies them all. A new option that needs no conversion is added here
+// and is then both shown and written back.
+template <typename TFields>
+auto MirroredFields(TFields& fields) {
+    return std::tie(fields.DisplayPhotoHint, fields.MarkThumbnails, fields.PanAfterZoom,
+                    fields.DefAuthor,
+                    fields.ImgEditor, fields.ImgEdParams,
+                    fields.TxtEditor, fields.TxtEdParams,
+                    fields.BlueMarbleDir, fields.MapRepository,
+                    fields.StateFlagNames, fields.FlagDisplayMode);
+}
+
+}  // namespace
+
 void TOptionsForm::ResetStateFlagNames() {
     StateFlagNames.fill(kUndefinedFlagName);
 }
 
 TOptionsForm FillFromOptions(const TProgramOptions& options) {
     TOptionsForm form;
-    form.DisplayPhotoHint = options.DisplayPhotoHint;
-    form.MarkThumbnails = options.MarkThumbnails;
+    MirroredFields(form) = MirroredFields(options);
     form.MapCacheLimitChoice = NearestMapCacheLimitChoice(options.MapCacheLimit);
-    form.PanAfterZoom = options.PanAfterZoom;
-    form.DefAuthor = options.DefAuthor;
-    form.ImgEditor = options.ImgEditor;
-    form.ImgEdParams = options.ImgEdParams;
-    form.TxtEditor = options.TxtEditor;
-    form.TxtEdParams = options.TxtEdParams;
-    form.BlueMarbleDir = options.BlueMarbleDir;
     form.WebMapAddress = options.WebMapAddress;
     form.MapServiceAddress = options.MapServiceAddress;
     form.MapServiceLayer = options.MapServiceLayer;
-    form.MapRepository = options.MapRepository;
-    form.StateFlagNames = options.StateFlagNames;
-    form.FlagDisplayMode = options.FlagDisplayMode;
     return form;
 }
 
 void ApplyToOptions(const TOptionsForm& form, TProgramOptions& options) {
-    options.DisplayPhotoHint = form.DisplayPhotoHint;
-    options.MarkThumbnails = form.MarkThumbnails;
     // at throws std::out_of_range for an index past the five choices instead of reading beyond the
-    // array.
+    // array. This stays the first write, so that `options` is unchanged when it throws.
     options.MapCacheLimit = kMapCacheLimitChoices.at(form.MapCacheLimitChoice);
-    options.PanAfterZoom = form.PanAfterZoom;
-    options.DefAuthor = form.DefAuthor;
-    options.ImgEditor = form.ImgEditor;
-    options.ImgEdParams = form.ImgEdParams;
-    options.TxtEditor = form.TxtEditor;
-    options.TxtEdParams = form.TxtEdParams;
-    options.BlueMarbleDir = form.BlueMarbleDir;
-    // The same rule applies to the map service address and layer below; MapRepository has no
-    // default and may stay empty.
+    MirroredFields(options) = MirroredFields(form);
+    // An emptied text gets its default back. MapRepository has no default and may stay empty, so
+    // it is one of the mirrored fields.
     options.WebMapAddress = form.WebMapAddress.empty() ? kDefaultWebMapAddress : form.WebMapAddress;
     options.MapServiceAddress = form.MapServiceAddress.empty() ? kDefaultMapServiceAddress : form.MapServiceAddress;
     options.MapServiceLayer = form.MapServiceLayer.empty() ? kDefaultMapServiceLayer : form.MapServiceLayer;
-    options.MapRepository = form.MapRepository;
-    options.StateFlagNames = form.StateFlagNames;
-    options.FlagDisplayMode = form.FlagDisplayMode;
 }
 
 }  // namespace velmora
